The shape geometry tests hold a capsule against a box only to the rule that `Touch` and `Contact` give the same answer. If both were wrong in the same way, nothing would fail, although balls are already measured against their real gap. Capsule against capsule is not tried at all. The tests should also check capsules against a gap worked out independently: against boxes in the existing random cases, outside a narrow band around the slop, and against other capsules and a ball in a few simple placements. The existing checks should stay as they are.

In the random test, `contact` comes from `Contact(box, rounded, slop).has_value()`, and `Touch` is compared with it in both argument orders. That proves the two functions agree, but not that either is right. Only the branch under `if (!capsule)` brings in an outside measurement, `trueGap`, which it compares with `slop`. A capsule skips that branch, so a mistake shared by `Touch` and `Contact` on capsules passes unnoticed. Such a mistake is plausible, because both functions probably rely on the same closest-point work between a segment and a box.

A ball's gap is easy because one point, its centre, decides it. A capsule's gap depends on the point of its segment nearest to the box, and finding that point is the very thing under test. The expected answer therefore has to come from something plainer. `Shape` exposes `centre`, `rotation`, `halfSegment` and `radius`, and the header declares `Distance(shape, p)`, which is 0 inside the shape. Walking the segment in small steps, taking the least distance to the box and subtracting the radius gives a gap that involves neither `Touch` nor `Contact`.

I prefer fixed steps to a ternary search. The distance to a box is convex along a segment, so a search would work and be sharper, but it would also be an algorithm that the reader has to trust, and possibly close to what the engine does itself. Brute force has an error bound that fits in one sentence. Each sample lies on the segment, so the sampled gap is never smaller than the real one, apart from rounding. Distance cannot change faster than the point moves, so the sampled gap overstates the real one by at most half a step.

The numbers follow from that bound. The capsules in the random cases have a half segment of 0.45, and 50 steps on each side of the centre make a step of 0.009, so the overstatement is at most 0.0045. A sampled gap below `slop - 1e-3f` must mean contact. A sampled gap above `slop + 6e-3f` must mean no contact, since the bound still leaves 0.0015 for rounding. Between these limits the sampling cannot decide fairly, and the comparison of `Touch` with `Contact` remains the only check there.

Take a slop of 0.01 and a capsule whose sampled gap is 0.2. Today, if `Touch` and `Contact` both reported a touch, the two `EXPECT_EQ` lines would pass and the case would simply be counted. With the sampled gap, 0.2 is above 0.016, so `contact` has to be false and the shared mistake fails the test. With a sampled gap of 0.012 and the same slop, neither limit is crossed, and the case is judged by agreement alone, as it is now.

A check that sits behind a condition can quietly stop running. The test already guards against lopsided cases by requiring `touching` and `apart` to exceed 500, but those totals include balls. I want separate counts for the capsules that the sampled gap judges, one for each outcome, with a floor of 100. There are thousands of capsule cases spread over both outcomes, so that floor is modest, yet it still catches a change in the set-up that leaves one side nearly empty.

Capsule against capsule needs no sampling, because simple placements have gaps that can be read off the coordinates. With radius 0.5 and height 2, two upright capsules side by side have their centres 1 apart in x at zero gap, and end to end they need 2 in y. Turning the second capsule by `Quat::Euler(90, 0, 0)` crosses it with the first and leaves the x spacing at 1. A ball of radius 0.5 above the cap needs 1.5 in y. The parallel and collinear placements matter because segment-to-segment code often has a special case for them.

For these pairs I use gaps of 0.005 and 0.02 with a slop of 0.01. Side by side, a centre at x = 1.005 must touch and one at x = 1.02 must not. Both gaps are far enough from the slop that float rounding cannot decide the answer. Each placement should go through `Touch` in both orders and through `Contact`, so that it pins the answer itself as well as the agreement.

The balls keep their own check with its tighter 1e-4 margin, since sampling would only blur a measurement that is already direct. The random sequence must not shift either, so the capsule measurement draws no random numbers. Beyond that, the file only needs `<algorithm>` for `std::min`. The engine does not change, because the header already promises a contact when the shapes are no further apart than `slop` and nothing otherwise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,19 @@
 using platform::Quat;
 using platform::Vec3;
 
+// The gap between a box and a rounded shape, measured from points in small steps along the
+// shape's segment: never less than the true gap, and more by at most half a step.
+float SampledGap(const Shape& box, const Shape& rounded) {
+    constexpr int kSteps = 50;  // on each side of the centre
+    const Vec3 along = rounded.rotation * Vec3{0, rounded.halfSegment, 0};
+    float nearest = engine::geometry::Distance(box, rounded.centre);
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const Vec3 sample = rounded.centre + along * (static_cast<float>(i) / kSteps);
+        nearest = std::min(nearest, engine::geometry::Distance(box, sample));
+    }
+    return nearest - rounded.radius;
+}
+
 // Touch is the cheap form of Contact that contact reports use wherever no point is wanted: the
 // two must agree on every pair, most of all on pairs a hair either side of the slop.
 TEST(ShapeGeometry, TouchAgreesWithContactOnBoxesAndRoundedShapes) {
@@ -25,6 +39,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     int touching = 0, apart = 0;
+    int capsulesTouching = 0, capsulesApart = 0;  // those the sampled gap can judge
     for (const Shape& box : boxes) {
         for (const float slop : {0.0f, 0.01f, 0.03f}) {
             for (const Quat& tilt : tilts) {
@@ -46,7 +61,18 @@
                     const bool contact = Contact(box, rounded, slop).has_value();
                     EXPECT_EQ(Touch(box, rounded, slop), contact) << "case " << i << " slop " << slop;
                     EXPECT_EQ(Touch(rounded, box, slop), contact) << "either order, case " << i;
-                    if (!capsule) {
+                    if (capsule) {
+                        // A half segment of 0.45 in 50 steps: the sampled gap is at most 0.0045
+                        // too large. Outside that band and some rounding, both must get it.
+                        const float sampledGap = SampledGap(box, rounded);
+                        if (sampledGap < slop - 1e-3f) {
+                            EXPECT_TRUE(contact) << "case " << i << " sampled gap " << sampledGap;
+                            ++capsulesTouching;
+                        } else if (sampledGap > slop + 6e-3f) {
+                            EXPECT_FALSE(contact) << "case " << i << " sampled gap " << sampledGap;
+                            ++capsulesApart;
+                        }
+                    } else {
                         // A ball's true gap is plain to see; away from the slop, both must get it.
                         const float trueGap =
                             (engine::geometry::ClosestPoint(box, centre) - centre).Length() - radius;
@@ -61,6 +87,8 @@
     }
     EXPECT_GT(touching, 500);
     EXPECT_GT(apart, 500);
+    EXPECT_GT(capsulesTouching, 100);
+    EXPECT_GT(capsulesApart, 100);
 }
 
 TEST(ShapeGeometry, TouchOfSameKindsIsContact) {
@@ -72,4 +100,22 @@
     EXPECT_FALSE(Touch(box, Shape::Box({1.02f, 0, 0}, {0.5f, 0.5f, 0.5f}), 0.01f));
 }
 
+TEST(ShapeGeometry, CapsulesTouchRoundedShapesWithinTheSlop) {
+    const float slop = 0.01f;
+    const Shape upright = Shape::Capsule({0, 0, 0}, 0.5f, 2);
+    for (const float gap : {0.005f, 0.02f}) {
+        const Shape others[] = {
+            Shape::Capsule({1 + gap, 0, 0}, 0.5f, 2),                         // side by side
+            Shape::Capsule({0, 2 + gap, 0}, 0.5f, 2),                         // end to end
+            Shape::Capsule({1 + gap, 0, 0}, 0.5f, 2, Quat::Euler(90, 0, 0)),  // crossed
+            Shape::Sphere({0, 1.5f + gap, 0}, 0.5f),                          // a ball above the cap
+        };
+        for (const Shape& other : others) {
+            EXPECT_EQ(Touch(upright, other, slop), gap <= slop) << other.centre << " gap " << gap;
+            EXPECT_EQ(Touch(other, upright, slop), gap <= slop) << other.centre << " gap " << gap;
+            EXPECT_EQ(Contact(upright, other, slop).has_value(), gap <= slop) << other.centre << " gap " << gap;
+        }
+    }
+}
+
 }  // namespace
